On the large avatar screen, a tall, narrow picture is sized from the screen's width alone, so its top and bottom run off the screen. A tall picture should be shown whole, in proportion and clear of the top bar. Pictures that already fit must look as they do now.

`show` takes the bounds from `boundsForImage` and gives them to `imageView` unchanged. That function receives the picture and the screen's width, and returns the width less 10 with whatever height the picture's proportions require. The screen's height is used only for the centre, so nothing limits how tall the view becomes. On a 375 by 667 screen, a 300 by 900 picture gets bounds of 365 by 1095. Centred at 333.5, it spans from -214 to 881, so both ends are off the screen.

The limit belongs in `show`, not in `boundsForImage`. The latter has no height to compare with, and its tests already expect a height of 730 for a tall picture at width 375, a result that should stand. Changing only the content mode would not help, because the view itself is what exceeds the screen. I therefore compute the bounds first and, when they are too high, scale the width and height by the same factor before passing them on.

The view stays centred on the screen, so any room kept free at the top must be kept free at the bottom too. I reserve 64 points on each side, the usual 20 for the status bar plus 44 for the navigation bar. That the bar covers exactly this much here is probably right but still has to be checked. On the 667-high screen the limit is 539. The 300 by 900 picture then becomes about 179.67 by 539 and spans from 64 to 603.

The comparison is strict, so a picture exactly 539 high keeps its size. A 400 by 300 picture stays at 365 by 273.75, and a picture without a width has height 0, which is under the limit and never reaches the division. Since both the stored avatar and a newly uploaded one should go through `show`, one place is enough. A test should pin down the tall case's height and proportions, its unchanged centre, and a wide picture that keeps its bounds. The opening comment, which describes how `show` sizes the view, needs to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's avatar large and lets the user replace it. viewDidLoad adds the right bar
  * button and the image view, then loads the stored headpic through the shared image loader. show
- * sizes and centres the view from the picture that arrives. Tapping the button goes through
+ * sizes and centres the view from the picture that arrives, and scales a tall one down so that all
+ * of it is on the screen, clear of the bar at the top. Tapping the button goes through
  * VDProfileRequests::chooseHeadImage to picked, which opens a ServerAction on user data and covers
  * the window with a loading HUD. It then prepares the photo with VDPickedPhoto and uploads its
  * PNG, and shows the new picture only when the upload reports Saved.
@@ -61,9 +62,18 @@
 
 void VDHeadImageViewController::show(const std::shared_ptr<ui::Image>& image)
 {
+    // The status bar (20) and the navigation bar (44).
+    constexpr double topBars = 64;
     const ui::Rect screen = ui::Screen::main().bounds();
+    ui::Rect bounds = boundsForImage(image.get(), screen.width());
+    // The view is centred on the screen, so the room the bars take is left free at the bottom too.
+    // Example: on a 375 by 667 screen a 300 by 900 picture would be 365 by 1095; it is shown 539
+    // high and 365 * 539 / 1095, about 179.67, wide.
+    const double tallest = screen.height() - 2 * topBars;
+    if (bounds.height() > tallest)
+        bounds = ui::Rect(0, 0, bounds.width() * tallest / bounds.height(), tallest);
     imageView->setImage(image);
-    imageView->setBounds(boundsForImage(image.get(), screen.width()));
+    imageView->setBounds(bounds);
     // The bounds and the centre are set separately, so the view keeps the computed size and sits
     // in the middle of the screen whatever its position was before.
     imageView->setCenter({ screen.width() / 2, screen.height() / 2 });
